In the waveform window's layout tables, each ampere unit label, each value box and each trace button repeats the settings that its kind shares. The `[A]` labels repeat their text, size and spoken unit. The value boxes repeat their size, their white background and their own name as text. The trace buttons repeat their font size and empty background. This hides the values that differ, and a change to one kind means touching several entries. State each kind's shared settings once, so an entry gives only what is its own. Every position, size, text, colour and accessible description must stay the same.

The tables in this file describe each control as a positional aggregate: name, text, left, top, width, height, font size, background, accessible name. That suits controls that have little in common. Three groups here are uniform, though, and their entries spell out the same values again and again. The cost is in reading and maintenance, since the values themselves are consistent today.

The five value boxes show it best. Each is 1575 by 375 twips at 8.25 points on `White`, and each gives its name twice, because the box shows its own object name until a verification writes a value. What really differs is the name, the left and top, and the accessible description. The rule that the text equals the name is stated in a comment but held only by typing the same literal twice, so a typing slip in one of them would compile without complaint.

The `[A]` labels are the second group. `Label4`, `Label11`, `Label13` and `Label15` all have the text `[A]`, a 255 by 255 size, 8.25 points, no background and the accessible name `ampere`. Only the name and position vary. The third group is the trace buttons, which share the 8.25 points and the empty background, and which need nested braces to place an `OptionLayout` around a `ControlLayout`.

I give each group one small `constexpr` function in the anonymous namespace, which takes the varying values and fills in the rest. `AmpereUnit` takes a name and a position, and `ValueBox` adds the accessible name to those. `TraceButton` also takes the text, the size and the trace colour, because those differ from button to button: `Option1` is 975 by 375, while `Option3` is 735 by 615. The tables remain `const std::array` objects in the same order, so the existing form of the data is kept.

I considered only naming the repeated numbers, such as the box width and the font size. That would remove the bare numbers but leave every entry just as long, and it would do nothing about the duplicated name in the value boxes. Designated initializers would label the fields, yet they would lengthen the entries and still repeat the shared values. A function per kind states the shared part once and gives it a name that says what the entry is.

I leave the captions and the `[mV]` label as they are. `Label7` is the only millivolt unit, and it is 495 wide, not 255, so folding it into the ampere case would need extra parameters for a single user. The captions have different texts and widths, and the instruction `Label1` has its own 9.75-point size. I also do not derive any coordinates. `Label12` has its top at 8640 while its unit `Label13` is at 8520, so a rule that aligned units with captions would move controls. Every position stays an explicit argument.

Two examples show that the data is preserved. For `Label13`, the present entry gives the text `[A]`, left 18000, top 8520, width and height 255, 8.25 points, no background and `ampere`. `AmpereUnit("Label13", 18000, 8520)` returns exactly those values. For `Label16`, the present entry gives `Label16` as both name and text, left 16320, top 9360, 1575 by 375, 8.25 points and `White`. `ValueBox` receives the name once and uses it for both fields, with the same position and description.

One detail deserves care: `ControlLayout` ends with a `bold` member that defaults to true, and none of the present entries for these groups sets it. The functions leave it out as well, so the default still applies. In the same way, the empty braces passed for the background still produce an empty `std::optional`, which means no background and must not be confused with a white one. For the buttons, the trace colour still goes into `textColor` and not into the background.

The types work out without further changes. Each function returns a complete `ControlLayout` or `OptionLayout`, so the class template argument deduction of `std::array` sees one element type in each table, including the labels table, which mixes plain entries with calls. The functions are `constexpr` and receive only literals and colour constants, so the tables do not gain any dependency on run-time initialization order. The public functions hand out spans of the same element types, and no header has to change.

A test that pins this down should compare whole entries, not just count them. It should check that there are eleven labels, five value boxes and four buttons in their present order, that every value box has equal name and text and a white background, and that the four ampere labels have the spoken name `ampere`. For the buttons it should check position, size, accessible name and `textColor`, for example `Option5` at 15240, 9000 with `qRgb(0, 255, 255)`. Such checks hold for the present tables too, so they can be written first and must pass unchanged afterwards.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// The unit "[A]" beside a measured value, described in full as "ampere".
+constexpr ControlLayout AmpereUnit(const char* name, int left, int top) {
+    return {name, "[A]", left, top, 255, 255, 8.25, {}, "ampere"};
+}
+
+// A value box: white, one size for all, with its own name as the initial text.
+constexpr ControlLayout ValueBox(const char* name, int left, int top, const char* accessibleName) {
+    return {name, name, left, top, 1575, 375, 8.25, White, accessibleName};
+}
+
+// The button of one trace, with its text in the trace's colour.
+constexpr OptionLayout TraceButton(const char* name, const char* text, int left, int top, int width,
+                                   int height, const char* accessibleName, QRgb textColor) {
+    return {{name, text, left, top, width, height, 8.25, {}, accessibleName}, textColor};
+}
+
 // Captions and units of the measured values, and the instruction under the plot.
 const std::array labels{
     ControlLayout{"Label3", "Delta iL", 15240, 1320, 735, 255, 8.25},
-    ControlLayout{"Label4", "[A]", 17760, 1320, 255, 255, 8.25, {}, "ampere"},
+    AmpereUnit("Label4", 17760, 1320),
     ControlLayout{"Label6", "Delta Vo", 15240, 5880, 855, 255, 8.25},
     ControlLayout{"Label7", "[mV]", 17880, 5760, 495, 255, 8.25, {}, "millivolt"},
     ControlLayout{"Label10", "Id picco", 15240, 8040, 735, 255, 8.25},
-    ControlLayout{"Label11", "[A]", 18000, 8040, 255, 255, 8.25, {}, "ampere"},
+    AmpereUnit("Label11", 18000, 8040),
     ControlLayout{"Label12", "Id media", 15240, 8640, 735, 255, 8.25},
-    ControlLayout{"Label13", "[A]", 18000, 8520, 255, 255, 8.25, {}, "ampere"},
+    AmpereUnit("Label13", 18000, 8520),
     ControlLayout{"Label14", "Ii media o continua in ingresso", 13560, 9480, 2655, 255, 8.25},
-    ControlLayout{"Label15", "[A]", 18000, 9480, 255, 255, 8.25, {}, "ampere"},
+    AmpereUnit("Label15", 18000, 9480),
     ControlLayout{
         "Label1",
         "Sposta il cursore del mouse sulla forma d'onda , comparirà il valore in quel punto", 120,
@@ -35,30 +51,25 @@
 // The values measured on the simulated period; each box shows its own name until the first
 // verification writes it.
 const std::array valueBoxes{
-    ControlLayout{"Label2", "Label2", 16080, 1200, 1575, 375, 8.25, White,
-                  "Delta iL, ondulazione simulata della corrente nell'induttore, ampere"},
-    ControlLayout{"Label5", "Label5", 16200, 5760, 1575, 375, 8.25, White,
-                  "Delta Vo, ondulazione simulata della tensione di uscita, millivolt"},
-    ControlLayout{"Label8", "Label8", 16200, 8040, 1575, 375, 8.25, White,
-                  "Id picco, corrente di picco simulata nel diodo, ampere"},
-    ControlLayout{"Label9", "Label9", 16200, 8520, 1575, 375, 8.25, White,
-                  "Id media, corrente media simulata nel diodo, ampere"},
-    ControlLayout{"Label16", "Label16", 16320, 9360, 1575, 375, 8.25, White,
-                  "Ii media, corrente media simulata in ingresso, ampere"},
+    ValueBox("Label2", 16080, 1200,
+             "Delta iL, ondulazione simulata della corrente nell'induttore, ampere"),
+    ValueBox("Label5", 16200, 5760,
+             "Delta Vo, ondulazione simulata della tensione di uscita, millivolt"),
+    ValueBox("Label8", 16200, 8040, "Id picco, corrente di picco simulata nel diodo, ampere"),
+    ValueBox("Label9", 16200, 8520, "Id media, corrente media simulata nel diodo, ampere"),
+    ValueBox("Label16", 16320, 9360, "Ii media, corrente media simulata in ingresso, ampere"),
 };
 
 // One button per trace, beside the trace's zero line and in the trace's colour.
 const std::array options{
-    OptionLayout{
-        {"Option1", "iL(t)", 15360, 1800, 975, 375, 8.25, {}, "iL(t), corrente nell'induttore"},
-        qRgb(255, 0, 0)},
-    OptionLayout{
-        {"Option2", "iC(t)", 15360, 2640, 735, 495, 8.25, {}, "iC(t), corrente nel condensatore"},
-        qRgb(0, 255, 0)},
-    OptionLayout{{"Option3", "Vo(t)", 15360, 4440, 735, 615, 8.25, {}, "Vo(t), tensione di uscita"},
-                 qRgb(0, 0, 255)},
-    OptionLayout{{"Option5", "id(t)", 15240, 9000, 735, 495, 8.25, {}, "id(t), corrente nel diodo"},
-                 qRgb(0, 255, 255)},
+    TraceButton("Option1", "iL(t)", 15360, 1800, 975, 375, "iL(t), corrente nell'induttore",
+                qRgb(255, 0, 0)),
+    TraceButton("Option2", "iC(t)", 15360, 2640, 735, 495, "iC(t), corrente nel condensatore",
+                qRgb(0, 255, 0)),
+    TraceButton("Option3", "Vo(t)", 15360, 4440, 735, 615, "Vo(t), tensione di uscita",
+                qRgb(0, 0, 255)),
+    TraceButton("Option5", "id(t)", 15240, 9000, 735, 495, "id(t), corrente nel diodo",
+                qRgb(0, 255, 255)),
 };
 
 // The plot starts at 120 and is 15015 wide, so it ends at 15135, just before the column from 15240
